The ticket tests check numbers, tokens and the stored row, but not the rest of what a kiosk needs for the printed ticket. The service's description and the visitor code could come back empty or wrong, and these tests would still pass. Please cover them: an issued ticket should carry the right token, description and row key, no message, and a well-formed visitor code of its own that does not appear in its ticket row. Also cover the shape of visitor codes, their digest and the status page address, because visitors depend on all three to follow a ticket.

The checks around ticket issuing look at numbers and tokens. In the first slot, two tickets are issued and compared as "A100" and "A101", and the slot ends there. In the limit slot, the second ticket of service 2 is checked for the number 11 and nothing else. The slot for an empty prefix compares one token with "7". None of these places looks at the description, the message, the row key or the visitor code that come back in the same result.

That matters because a kiosk prints from this result. `TokenAllocation::Issued` documents `description` as the service's text under "Now Serving", and `visitorCode` as something that can be handed out only at the moment of issuing. If either came back empty, the visitor would hold a faulty ticket, and the checks I have just described would not notice.

The limit slot makes a concrete example. Service 2 has prefix "L" and the range 10 to 11. Suppose `issue` returned number 11 with an empty description. The present line compares only `.number` with 11, so it passes. With the new lines the same result also has to have the token "L11" and the description "desc 2", so the empty description fails.

I want one description of a good result rather than the same comparisons spelled out in several slots. A private helper next to `insertTicket` suits this, because the class already keeps its shared steps there. It takes the result, the service id and the expected token. It checks the outcome, the token, the description, the empty message and the shape of the visitor code, and then it reads the row that `tickAuto` points to.

Reading that row is worth a query. A `tickAuto` that is merely positive could still belong to another ticket, and a later lookup would then find the wrong row. So the helper selects `servAuto`, `tickNo` and `no_abr` by the returned key and compares them with the service, the number and the token of the result. The first slot also requires that the two tickets have different keys.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends only the helper and the calling slot carries on. Qt Test still records the slot as failed. I accept that, because the statements after each helper call do not rely on it having succeeded, and I say so in the helper's comment so that nobody is surprised by it.

The existing comparisons stay. In the limit slot and the empty-prefix slot I need a named result instead of a temporary, because `issue` stores a ticket on each successful call and must not run a second time just to be inspected. The number 11 and the token "7" are still compared directly, so a failure there keeps pointing at the line that explains the rule.

The slot for the stored row gets one more check. The header says that the code is stored only as its digest, so the code itself should not appear in any column of the ticket's row. I loop over the fields with `textOrEmpty`, because columns such as `attTime` are NULL on a new ticket and `text` raises on NULL. I deliberately do not assert where the digest is stored, since that belongs to the schema and I would only be guessing a column or table name. The shape of the code is checked before the loop, because an empty string is contained in every string and would give a misleading failure.

The description also needs a case where it changes. With the service text "desc 1", the first ticket carries "desc 1". After an update of `servdesc` to "Window 3", the next ticket has to carry "Window 3". This pins down that the text comes from the service at the moment of issuing and not from something remembered by the `TokenAllocation` object, which is the same object for both calls.

For distinct codes across tickets I issue for two services on three consecutive days, which gives six tickets. The same numbers come up again on each day, so a code that depended on service and number would repeat, and the set would hold fewer than six entries. Comparing only two tickets of one service on one day would miss that.

The static functions can be tested without any ticket. `newVisitorCode` promises 16 URL-safe characters, so I check the length and also that `QUrl::toPercentEncoding` leaves the code unchanged. That expresses URL-safe directly, without copying an alphabet into the test. Two hundred codes give each position many different characters, and with 96 random bits a repeat among them is not a realistic cause of a failing run.

For `isVisitorCode` the rejections are the interesting part. A generated code cut to 15 characters, the same code with one more character, and an empty text all have the wrong length. A space, "/", "+" or "%" put in place of one character keeps the length at 16 but breaks the alphabet. I build these texts from a generated code, so the replaced character is the only thing wrong with them. A check that looked at the length alone would accept all four and fail here.

The digest is documented as hex SHA-256, so I compute the expected value with `QCryptographicHash` and compare it. The header does not say whether the hex digits are upper or lower case, so I lower the case of the digest before comparing instead of asserting more than is promised. For the status address, the base "hall" and the base "hall/" both have to give "hall/t/" followed by the code, and a missing base or a missing code has to give an empty text. A plain word is enough as the base, since the contract describes joining text.

I leave out the fields of a refused or limited result. The header gives their defaults, but it does not promise that a code or a number stays unset when no ticket is stored, so such a check would rest on a guess. The comment at the top of the file names what it covers, and it has to mention the printed parts and the visitor code as well. The new includes are `QCryptographicHash`, `QSet` and `QUrl`, all from Qt, which the file already uses.

@@ -1,10 +1,14 @@
-// Ticket numbering per service and day, the stored row, and "Now Serving".
+// Ticket numbering per service and day, what issue returns for the printed ticket, the visitor
+// code, the stored row, and "Now Serving".
 #include "core/connection.h"
 #include "core/recordset.h"
 #include "test_station.h"
 #include "tickets/token_allocation.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QSet>
+#include <QUrl>
 
 using namespace tv;
 using namespace tv::test;
@@ -43,6 +47,11 @@
         QCOMPARE(a.token, QString("A100"));
         const auto b = t.issue(1, today());
         QCOMPARE(b.token, QString("A101"));
+        checkSlip(a, 1, "A100");
+        checkSlip(b, 1, "A101");
+        // Two tickets never share a row or a visitor code.
+        QVERIFY(a.tickAuto != b.tickAuto);
+        QVERIFY(a.visitorCode != b.visitorCode);
     }
 
     void theStoredRow() {
@@ -62,6 +71,10 @@
         QVERIFY(rs.isNull("attTime"));
         QVERIFY(rs.isNull("finished"));
         QVERIFY(rs.isNull("status"));
+        // The visitor code is handed out with the result; no column of the row holds it.
+        QVERIFY(TokenAllocation::isVisitorCode(a.visitorCode));
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            QVERIFY2(!rs.textOrEmpty(i).contains(a.visitorCode), qPrintable(rs.fieldName(i)));
     }
 
     // The next number is the day's highest plus one. Numbers 1, 2 and 5 give 6, and 3 and 4 are
@@ -85,7 +98,9 @@
         addService(2, "L", 10, 11);
         TokenAllocation t(st());
         QCOMPARE(t.issue(2, today()).number, 10);
-        QCOMPARE(t.issue(2, today()).number, 11); // equal to endno: still issued
+        const auto last = t.issue(2, today());
+        QCOMPARE(last.number, 11); // equal to endno: still issued
+        checkSlip(last, 2, "L11");
         const auto over = t.issue(2, today());
         QCOMPARE(over.outcome, Outcome::Limit);
         QCOMPARE(over.message, QString("Limit"));
@@ -124,7 +139,9 @@
 
     void emptyPrefixGivesTheBareNumber() {
         addService(4, "", 7, 99);
-        QCOMPARE(TokenAllocation(st()).issue(4, today()).token, QString("7"));
+        const auto bare = TokenAllocation(st()).issue(4, today());
+        QCOMPARE(bare.token, QString("7"));
+        checkSlip(bare, 4, "7");
     }
 
     // An unknown service, a NULL startno and a NULL endno each return Refused and leave no ticket.
@@ -167,6 +184,77 @@
         QCOMPARE(t.getNowServing(1), QString());
     }
 
+    // The description is the service's text at the moment of issuing, so a changed text is on the
+    // next ticket, also when the same TokenAllocation issues it.
+    void theDescriptionFollowsTheService() {
+        TokenAllocation t(st());
+        QCOMPARE(t.issue(1, today()).description, QString("desc 1"));
+        c()->execute("update tblService set servdesc=? where servAuto=1", {QString("Window 3")});
+        QCOMPARE(t.issue(1, today()).description, QString("Window 3"));
+    }
+
+    // The same numbers come up again on each of the three days, but no visitor code does.
+    void ticketsOfSeveralDaysHaveTheirOwnVisitorCodes() {
+        addService(2, "B", 1, 99);
+        TokenAllocation t(st());
+        QSet<QString> codes;
+        for (int day = 0; day < 3; ++day) {
+            for (qint16 service : {qint16(1), qint16(2)}) {
+                const auto r = t.issue(service, today().addDays(day));
+                QCOMPARE(r.outcome, Outcome::Issued);
+                codes.insert(r.visitorCode);
+            }
+        }
+        QCOMPARE(static_cast<int>(codes.size()), 6);
+    }
+
+    // A code stands in an address as it is, so percent-encoding must leave it unchanged.
+    void aNewVisitorCodeIsSixteenUrlSafeCharacters() {
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString code = TokenAllocation::newVisitorCode();
+            QCOMPARE(static_cast<int>(code.size()), 16);
+            QCOMPARE(QString::fromLatin1(QUrl::toPercentEncoding(code)), code);
+            QVERIFY(TokenAllocation::isVisitorCode(code));
+            seen.insert(code);
+        }
+        QCOMPARE(static_cast<int>(seen.size()), 200);
+    }
+
+    void otherTextsAreNoVisitorCodes() {
+        const QString code = TokenAllocation::newVisitorCode();
+        QVERIFY(!TokenAllocation::isVisitorCode(QString()));
+        QVERIFY(!TokenAllocation::isVisitorCode(code.left(15)));
+        QVERIFY(!TokenAllocation::isVisitorCode(code + u'A'));
+        // the right length, but one character that is not URL-safe
+        for (const QChar wrong : {QChar(u' '), QChar(u'/'), QChar(u'+'), QChar(u'%')}) {
+            const QString text = code.left(7) + wrong + code.mid(8);
+            QVERIFY2(!TokenAllocation::isVisitorCode(text), qPrintable(text));
+        }
+    }
+
+    // The case of the hex digits is not promised, so the comparison ignores it.
+    void theDigestIsTheHexSha256OfTheCode() {
+        const QString code = TokenAllocation::newVisitorCode();
+        const QString digest = TokenAllocation::visitorCodeDigest(code);
+        const QByteArray expected =
+            QCryptographicHash::hash(code.toLatin1(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(digest.toLower(), QString::fromLatin1(expected));
+        // A lookup computes the digest again and must get the same text.
+        QCOMPARE(TokenAllocation::visitorCodeDigest(code), digest);
+    }
+
+    // A trailing "/" of the public address is not doubled. Without an address or without a code
+    // there is no status page to point to.
+    void theStatusAddressJoinsPublicAddressAndCode() {
+        const QString code = TokenAllocation::newVisitorCode();
+        const QString expected = QString("hall/t/") + code;
+        QCOMPARE(TokenAllocation::statusAddress("hall", code), expected);
+        QCOMPARE(TokenAllocation::statusAddress("hall/", code), expected);
+        QCOMPARE(TokenAllocation::statusAddress(QString(), code), QString());
+        QCOMPARE(TokenAllocation::statusAddress("hall", QString()), QString());
+    }
+
 private:
     Station& st() { return m_db->station(); }
     std::shared_ptr<Connection> c() { return st().dbConnection; }
@@ -188,6 +276,22 @@
                      "values (?, ?, ?, 0, ?, 0)",
                      {service, number, day, QString("A%1").arg(number)});
     }
+    // Checks the result of issue for a stored ticket: the parts a kiosk prints, and that tickAuto
+    // leads to the row with the same service, number and token. The expected description is the one
+    // addService writes. A failed check ends only this function, but the slot still fails.
+    void checkSlip(const TokenAllocation::Issued& a, int service, const QString& token) {
+        QCOMPARE(a.outcome, Outcome::Issued);
+        QCOMPARE(a.token, token);
+        QCOMPARE(a.description, QString("desc %1").arg(service));
+        QVERIFY2(a.message.isEmpty(), qPrintable(a.message));
+        QVERIFY(TokenAllocation::isVisitorCode(a.visitorCode));
+        RecordSet rs(c(), "select servAuto, tickNo, no_abr from tblticket where tickAuto=?",
+                     {a.tickAuto});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.number(0), service);
+        QCOMPARE(rs.number(1), a.number);
+        QCOMPARE(rs.text(2), a.token);
+    }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
 };
